When the manual page and --help disagree, ManualPage.NamesTheKeysAndOptionsThatHelpLists gives only the name that is missing, so whoever fixes it has to search for it. The failure should also say where the other side has the name: the line number and text of the --help row, or the path and line number in the page. A name that occurs several times is reported at its first place. If no bold names are found in the page's two sections, one failure should say so, instead of one for each name in --help. What counts as agreement stays the same.

The test compares two sets of strings. helpNames collects the names from the first column of the --help table, pageNames collects what the page sets in bold, and two loops check that each name in one set is in the other. Both functions go through their text line by line, but they keep only the name. By the time a comparison fails, the knowledge of where the name came from is gone, and the message can say no more than that the name is not in the page or not in --help.

Two example inputs show the effect. Suppose row 4 of --help reads "  F2, Ctrl+N    new game" and the page lacks F2. The present message is "F2 is not in the page". Suppose instead that line 40 of the page is ".B \-\-fast" under OPTIONS and --help has no such option. The present message is "--fast is not in --help". In the second case a plain search of the page for "--fast" does not even find the line, because the source writes the hyphens as \-. The line number is therefore worth more than a convenience there.

I want the place to travel with the name, so the set becomes a map from the name to a string that describes its place. The lookups in the test use contains, which std::map offers just as std::set does, so the comparison itself does not change. I could keep the sets and search both texts again when a check fails, but that would repeat the parsing rules for the table rows and the roff requests in a second spot, and the two could drift apart. Recording the place while the line is at hand is simpler and cannot disagree with the parser.

The two sides need different descriptions. The --help text is built by readCommandLine and is not a file that someone can open at a line, so its place should hold the line number and the row itself. The page is a file, so its path and line number in the usual path:line form are enough, and many editors and terminals can jump to that. With the inputs above, the messages become "F2 is not in the page; --help has it in line 4, "  F2, Ctrl+N    new game"" and "--fast is not in --help; the page has it at " followed by the page's path and ":40".

A name can occur more than once, for example when a bold option is mentioned again in the description of another one. With a set the second insert does nothing. With a map I have to choose, and emplace leaves an existing entry alone, so the first place wins. That suits a reader, because the first occurrence is most likely the entry itself. Assigning through operator[] would report the last occurrence instead, so I avoid it.

The line counter in pageNames must go up for every line read, including those outside the two sections. The loop skips those lines with continue, so the increment has to come first in the body, before the section check. If it came after the continue, the numbers would count only the listed lines and point to the wrong spot. In helpNames the increment also comes before the match, because headings and blank lines do not match the row pattern but still count as lines.

One more case makes the output hard to read. If the page cannot be opened, or its section headings are renamed, pageNames returns nothing and the first loop fails once for each name in --help. Each of those messages would now be longer and would point into --help, which is the wrong place to look. An assertion that the page yields at least one name stops the test there and gives the path. It cannot fail where the test passes today: the help assertion demands "--version" in --help, and the first loop then demands it in the page.

I considered requiring "--version" and "Escape" in the page as the help assertion does for --help. That would be worse, because a page that lacks only Escape would be reported as unreadable, when it really has one ordinary mismatch that the loop describes precisely. Checking for an empty result separates the two situations cleanly.

A passing comparison shows nothing about the recorded places, so they need a small case of their own. The comment above addNames already gives an example, "Y or Return, N or Escape", which splits into four names. I can pass it with one place, then pass "Escape" again with another, and compare the whole map. That pins down both the splitting on commas and on "or", and the rule that the first place is kept. It uses fixed strings, so it does not depend on the wording of --help or of the page.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,24 +14,33 @@
 namespace kirrik {
 namespace {
 
-// "Y or Return, N or Escape" -> Y, Return, N, Escape.
-void addNames(std::string list, std::set<std::string>& names) {
+// Each name with the place that lists it first, so that a failure can say
+// where to look.
+using Names = std::map<std::string, std::string>;
+
+// "Y or Return, N or Escape" -> Y, Return, N, Escape, all of them at `place`.
+// A name that is there already keeps its place.
+void addNames(std::string list, const std::string& place, Names& names) {
   static const std::regex separator(", | or ");
   for (std::sregex_token_iterator it(list.begin(), list.end(), separator, -1), end; it != end;
        ++it) {
-    if (it->length() > 0) names.insert(*it);
+    if (it->length() > 0) names.emplace(it->str(), place);
   }
 }
 
 // The first column of every table line of --help ("  F2, Ctrl+N    new
-// game"): the names, up to the gap before what they do.
-std::set<std::string> helpNames() {
+// game"): the names, up to the gap before what they do. The place is the
+// line's number and its text.
+Names helpNames() {
   std::istringstream help(readCommandLine({"--help"}, "0").text);
   static const std::regex row("^  (\\S.*?)  +\\S.*$");
-  std::set<std::string> names;
+  Names names;
   std::smatch match;
+  int number = 0;
   for (std::string line; std::getline(help, line);) {
-    if (std::regex_match(line, match, row)) addNames(match[1], names);
+    ++number;
+    if (!std::regex_match(line, match, row)) continue;
+    addNames(match[1], "line " + std::to_string(number) + ", \"" + line + "\"", names);
   }
   return names;
 }
@@ -47,32 +56,50 @@
 }
 
 // What the page sets in bold (.B, and the odd arguments of .BR) in the
-// sections OPTIONS and KEYS, with roff's \- read as a hyphen.
-std::set<std::string> pageNames() {
+// sections OPTIONS and KEYS, with roff's \- read as a hyphen. The place is
+// the page's path and the line's number, as in path:12.
+Names pageNames() {
   std::ifstream page(KIRRIK_MANUAL_PAGE);
   EXPECT_TRUE(page) << KIRRIK_MANUAL_PAGE;
-  std::set<std::string> names;
+  Names names;
   bool listing = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     line = std::regex_replace(line, std::regex("\\\\-"), "-");
     if (line.starts_with(".SH ")) listing = line == ".SH OPTIONS" || line == ".SH KEYS";
     if (!listing) continue;
+    const std::string place = KIRRIK_MANUAL_PAGE + (":" + std::to_string(number));
     if (line.starts_with(".B ")) {
-      names.insert(line.substr(3));
+      names.emplace(line.substr(3), place);
     } else if (line.starts_with(".BR ")) {
       const auto words = arguments(line.substr(4));
-      for (std::size_t i = 0; i < words.size(); i += 2) names.insert(words[i]);
+      for (std::size_t i = 0; i < words.size(); i += 2) names.emplace(words[i], place);
     }
   }
   return names;
+}
+
+TEST(ManualPage, ListedNamesKeepTheirFirstPlace) {
+  Names names;
+  addNames("Y or Return, N or Escape", "first", names);
+  addNames("Escape", "second", names);
+  const Names expected = {
+      {"Y", "first"}, {"Return", "first"}, {"N", "first"}, {"Escape", "first"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ManualPage, NamesTheKeysAndOptionsThatHelpLists) {
   const auto help = helpNames();
   const auto page = pageNames();
   ASSERT_TRUE(help.contains("--version") && help.contains("Escape")) << "--help no longer reads";
-  for (const auto& name : help) EXPECT_TRUE(page.contains(name)) << name << " is not in the page";
-  for (const auto& name : page) EXPECT_TRUE(help.contains(name)) << name << " is not in --help";
+  ASSERT_FALSE(page.empty()) << "no bold names under OPTIONS and KEYS in " << KIRRIK_MANUAL_PAGE;
+  for (const auto& [name, place] : help) {
+    EXPECT_TRUE(page.contains(name)) << name << " is not in the page; --help has it in " << place;
+  }
+  for (const auto& [name, place] : page) {
+    EXPECT_TRUE(help.contains(name)) << name << " is not in --help; the page has it at " << place;
+  }
 }
 
 }  // namespace
